The fog test reads a single centre pixel and uses pure red fog, so several mistakes could pass unnoticed. The fog's green and blue channels are both zero, and red is full in the quad and the fog alike. A fog that grows with distance from the eye rather than with depth looks right at the centre. Nothing checks that the quad keeps its colour when fog is switched off. We want the test to cover the picture's corners, a fog colour with three different channels, and disabled fog, while keeping the existing distance checks as strict as they are.

The present test sets up the fog, draws one white quad facing the camera and reads `Pixel(32, 24)`. It then expects red to be exactly 255, and green and blue to be within 2 of the visible share times 255. That checks the fog curve well at one point, but it says little about where the fog factor comes from or how the fog colour is applied.

The first gap is the fog colour, `0x00FF0000`. The quad is white, so its red is 255, and the fog's red is 255 too. Any blend of the two gives 255, so the red check holds whatever the factor is. Green and blue of the fog are both zero, so if those two channels of the fog colour were swapped, the result would be the same. A fog colour whose three channels all differ from each other and from white removes both blind spots.

The second gap is the measure of distance. The quad lies at one eye depth, and the fog is meant to follow that depth. At the centre, depth and straight-line distance from the eye are practically equal, so a single centre pixel cannot tell them apart. The corners can. The view reaches about 0.41 of the distance up and 0.55 sideways, so a corner of a quad at depth 95 is about 115 units from the eye. With start at -90 and end at -100, depth 95 gives a factor of 0.5 and a green value near 128. A straight-line measure would give a clamped factor of 0 at the corner, and therefore green 0.

The existing test would accept such a straight-line fog, because it looks only at the centre. With the corner pixels (0, 0) and (63, 47) checked in the same way, the linear case at 95 fails at once for it. The quad's half-size equals its distance, which is well beyond 0.55 of it, so both corners are covered by the quad and not by the cleared background. The distances already in use need no change for this.

For the colour I use `0x00204080` with linear fog at 95. Half white and half fog gives 143.5 for red, 159.5 for green and 191.5 for blue. I expect 144, 160 and 192 with the tolerance of 2 that the other blends have, so rounding either way is accepted. Under the present red fog the same distance gives 255, 128 and 128, where green and blue cannot be told apart. With the new colour, neighbouring channels differ by at least 16, so a swap is far outside the tolerance.

The third case switches `D3DRS_FOGENABLE` off after everything else about the fog is set, and draws at distance 200. With fog on, the linear factor there is -10 and clamps to 0, so the pixel would be pure red. With fog off, the quad must stay white, so green and blue are the channels that decide it. I leave out the combination of enabled fog with both modes set to `D3DFOG_NONE`, because its meaning does not follow from what this test states, and I do not want to fix an expectation by guesswork.

These cases need the same setup and the same quad, so I split the body of the existing test into two members, `SetFog` and `DrawQuad`. They sit in a fixture, `FogScene`, that derives from `DeviceTest`. `Fog` derives from it and adds the parameter interface, so its cases keep their form. The two new cases are plain `TEST_F` tests on `FogScene`, because they take no parameter.

An alternative is to add a colour and an enable flag to `FogCase` and compute all expectations in one body. I decide against it because each row would then carry values that matter for only one or two cases. It would also tempt me to turn the exact check on red into a tolerance, which would weaken it. Keeping the red cases as they are and adding separate tests loses nothing.

Each test still clears the back buffer and draws exactly once, so no result depends on how a second quad would fare against the depth left by the first. In the parameterised test the checks run in a loop over three points, so a failure message has to say which point it means. A `SCOPED_TRACE` with the coordinates does that and leaves the existing messages alone. The comment at the top speaks of red fog, the centre pixel and one test that does the drawing, so it has to be rewritten to match.

@@ -1,7 +1,8 @@
 /*
- * Draws a white quad at a given distance in front of the camera under red table fog and compares
- * the centre pixel with the expected blend. One parameterised test does the drawing; the table at
- * the end supplies mode, distance and expected share.
+ * Draws a white quad at a given distance in front of the camera under table fog and compares
+ * pixels with the expected blend. The parameterised test uses red fog; the table at the end
+ * supplies its mode, distance and expected share. Single tests cover the channels of the fog
+ * colour and disabled fog.
  */
 #include <gtest/gtest.h>
 
@@ -28,43 +29,85 @@
 };
 
 // Fog as the scene sets it: start, end and density negated, measured on the signed eye depth.
-class Fog : public DeviceTest, public ::testing::WithParamInterface<FogCase> {};
+class FogScene : public DeviceTest {
+ protected:
+  void SetFog(D3DFOGMODE mode, D3DCOLOR color);
+  // Clears the back buffer and draws the quad that fills the view at that depth.
+  void DrawQuad(float distance);
+};
 
-TEST_P(Fog, QuadAtDistance) {
-  const FogCase& c = GetParam();
+class Fog : public FogScene, public ::testing::WithParamInterface<FogCase> {};
+
+void FogScene::SetFog(D3DFOGMODE mode, D3DCOLOR color) {
   D3DXMATRIX projection;
   D3DXMatrixPerspectiveFovRH(&projection, 0.7853982f, 64.0f / 48.0f, 1.0f, 1000.0f);
   device_->SetTransform(D3DTS_PROJECTION, &projection);
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
   device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device_->SetRenderState(D3DRS_FOGENABLE, TRUE);
-  device_->SetRenderState(D3DRS_FOGCOLOR, 0x00FF0000);
+  device_->SetRenderState(D3DRS_FOGCOLOR, color);
   device_->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
-  device_->SetRenderState(D3DRS_FOGTABLEMODE, c.mode);
+  device_->SetRenderState(D3DRS_FOGTABLEMODE, mode);
   const float fogEnd = 100.0f;
   // Depths ahead of a right-handed camera are negative, so start becomes -90 and end -100. At 95
   // the linear factor is (-100 + 95) / (-100 + 90) = 0.5.
   device_->SetRenderState(D3DRS_FOGSTART, Bits(-(90 * 0.01f * fogEnd)));
   device_->SetRenderState(D3DRS_FOGEND, Bits(-fogEnd));
   device_->SetRenderState(D3DRS_FOGDENSITY, Bits(-0.01f));
+}
+
+void FogScene::DrawQuad(float distance) {
   ClearBackBuffer(0);
 
   // A white quad (no diffuse colour: white) across the whole view.
-  const float z = -c.distance;
+  const float z = -distance;
   // The view reaches about 0.41 of the distance up and 0.55 sideways, so this half-size fills it
   // at any depth.
-  const float half = c.distance;
+  const float half = distance;
   const SceneVertex quad[4] = {{-half, half, z, 0, 0, 1, 0, 0},
                                {half, half, z, 0, 0, 1, 0, 0},
                                {-half, -half, z, 0, 0, 1, 0, 0},
                                {half, -half, z, 0, 0, 1, 0, 0}};
   device_->SetVertexShader(kSceneVertexFormat);
   device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SceneVertex));
+}
+
+TEST_P(Fog, QuadAtDistance) {
+  const FogCase& c = GetParam();
+  SetFog(c.mode, 0x00FF0000);
+  DrawQuad(c.distance);
+  const int visible = static_cast<int>(std::lround(c.visible * 255));
+  // The corners are farther from the eye than the centre but at the same depth, which is what
+  // counts: at depth 95 they are about 115 away.
+  const int points[][2] = {{32, 24}, {0, 0}, {63, 47}};
+  for (const auto& [x, y] : points) {
+    SCOPED_TRACE(::testing::Message() << "at pixel " << x << ", " << y);
+    const std::uint32_t pixel = Pixel(x, y);
+    EXPECT_EQ(255, Red(pixel)) << "white blended with red stays red";
+    EXPECT_NEAR(visible, Green(pixel), 2) << "at distance " << c.distance;
+    EXPECT_NEAR(visible, Blue(pixel), 2) << "at distance " << c.distance;
+  }
+}
+
+// Half white, half fog: (255 + 32) / 2, (255 + 64) / 2 and (255 + 128) / 2.
+TEST_F(FogScene, BlendsEachChannelOfTheFogColour) {
+  SetFog(D3DFOG_LINEAR, 0x00204080);
+  DrawQuad(95);
   const std::uint32_t pixel = Pixel(32, 24);
-  const int visible = static_cast<int>(std::lround(c.visible * 255));
-  EXPECT_EQ(255, Red(pixel)) << "white blended with red stays red";
-  EXPECT_NEAR(visible, Green(pixel), 2) << "at distance " << c.distance;
-  EXPECT_NEAR(visible, Blue(pixel), 2) << "at distance " << c.distance;
+  EXPECT_NEAR(144, Red(pixel), 2);
+  EXPECT_NEAR(160, Green(pixel), 2);
+  EXPECT_NEAR(192, Blue(pixel), 2);
+}
+
+// At 200 enabled fog would hide the quad entirely.
+TEST_F(FogScene, DisabledFogLeavesTheQuadWhite) {
+  SetFog(D3DFOG_LINEAR, 0x00FF0000);
+  device_->SetRenderState(D3DRS_FOGENABLE, FALSE);
+  DrawQuad(200);
+  const std::uint32_t pixel = Pixel(32, 24);
+  EXPECT_EQ(255, Red(pixel));
+  EXPECT_EQ(255, Green(pixel));
+  EXPECT_EQ(255, Blue(pixel));
 }
 
 // Linear factors are clamped: distance 50 gives 5, so 1; 200 gives -10, so 0. In the exponential
